Screenshots in the X11 tests work on screens with 16 or 32 bits per pixel and at most 8 bits per colour channel. On an 8-bit screen the picture comes back empty. On a depth-30 screen, with 10 bits per channel, the colours are not well defined. Please make screenshots usable on both, including 8-bit screens whose pixels are indexes into a colour map. The picture should hold the colours the user would see, as 0xRRGGBB with 8 bits per channel at most, so that tests can cover these depths. Results for today's screens must stay the same.

The xwd dump that screenshot parses describes its own pixel format, but the function accepts a narrow part of it. The check on bpp admits 16 and 32 and returns the default Image for anything else, so a dump with 8 bits per pixel yields width 0, height 0 and an empty rgb. Image::at indexes rgb without a bounds check, so a test that compares a pixel on such a screen reads past an empty vector instead of failing with a clear message.

Letting 8 through the check is not enough. The usual 8-bit visual is PseudoColor, where a pixel is an index and the red, green and blue masks are probably all zero. The loop over the masks calls __builtin_ctz on each one, and that builtin is undefined for 0. Even with a harmless shift, v & mask[i] would be 0 everywhere and the whole picture would be black. The colours are already in the dump: start skips ncolors entries of 12 bytes each to reach the pixels, and those entries are the colour map.

Depth 30 fails differently. It uses 32 bits per pixel, so it passes the check, but each mask has 10 bits and __builtin_popcount gives 10. The pixel loop then shifts left by 8 - img.bits[i], which is -2, and a negative shift count is undefined in C++. Storing 10 in bits is also wrong for callers, because Image describes channels that fit in one byte. Image::reduce probably derives its own shift from bits, so it would have the same problem.

For the indexed case I decode the map into a vector indexed by pixel value. Each entry starts with a 32-bit pixel value, followed by red, green and blue of 16 bits each, big-endian like the header. The high byte of each channel is therefore at offsets 4, 6 and 8. I decide by the masks and not by bpp, because an 8-bit TrueColor visual has real masks, for instance 3, 3 and 2 bits, and the existing mask arithmetic handles it correctly. Asking xwd or another program to convert the picture would add a dependency for data we already hold.

For wide channels I keep the true width of the mask apart from img.bits. The width decides how a channel value is shifted into a byte, while img.bits is capped at 8. A channel of up to 8 bits still moves left by 8 minus its width, and a wider one moves right and loses its lowest bits. Truncating matches the declared meaning of Image, where a channel keeps its bits at the top of its byte. Rounding could turn an 8-bit colour into its neighbour and would break exact comparison.

Take an 8-bit pixel 0x05 whose map entry holds red 0xFFFF, green 0x8080 and blue 0. Today the check on bpp rejects the dump and there is no pixel to look at; with the map the pixel becomes 0xFF8000. Take a depth-30 pixel 0x3FF80000 with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Its channels are 0x3FF, 0x200 and 0. Today 0x3FF is shifted by -2, so the result is undefined; with the right shift by 2 they become 0xFF, 0x80 and 0, again 0xFF8000. A 5-6-5 pixel 0xF800 gives 0xF80000 both ways.

Some edges matter. The size check runs before the map is decoded, and it counts the map through start, so reading ncolors entries stays inside the data. An entry whose pixel value is not below ncolors is skipped, and a pixel beyond the map becomes black, so neither can index out of range. For an indexed visual img.bits keeps its default of 8 per channel, because map entries carry more than 8 bits each.

Tests can start a Server with a screen such as "320x240x8" or "320x240x30", fill a window with a known colour and compare one pixel. They should also pin down that bits is 8 for each channel in the depth-30 picture. Whether the drawing program gets the exact colour from an 8-bit colour map still has to be checked, so a primary colour is the safest first case there. The existing comparisons at depth 24 guard the path that must not change.

@@ -3,9 +3,10 @@
  * compared. Child spawns a program with pipes on its standard input and output, setting DISPLAY
  * when one is given. Server spawns Xvfb and learns the display it chose through -displayfd. run
  * shells out and retries while the client cannot open the display; screenshot parses the xwd dump
- * that run returns into an Image of 0xRRGGBB values. read_png gives the same form from a file, so
- * a window and a saved PNG can be compared pixel by pixel, with reduce cutting a colour down to
- * the visual's channel depths.
+ * that run returns into an Image of 0xRRGGBB values, looking colours up in the dump's colour map
+ * when the visual has no channel masks. read_png gives the same form from a file, so a window and
+ * a saved PNG can be compared pixel by pixel, with reduce cutting a colour down to the visual's
+ * channel depths.
  */
 #include "xtools.h"
 
@@ -61,6 +62,27 @@
     for (int i = 0; i < bytes; i++)
         v |= static_cast<uint32_t>(p[msb_first ? i : bytes - 1 - i]) << (8 * (bytes - 1 - i));
     return v;
+}
+
+// Puts a channel value of the given width at the top of a byte: 0x1F of 5 bits gives 0xF8. A
+// channel wider than a byte loses its lowest bits: 0x3FF of 10 bits gives 0xFF.
+uint32_t to_byte(uint32_t v, int width)
+{
+    return width > 8 ? v >> (width - 8) : v << (8 - width);
+}
+
+// Reads the n colour map entries of an xwd dump into 0xRRGGBB values indexed by pixel value. An
+// entry has 12 bytes: the pixel value in 4, then red, green and blue in 2 each, all big-endian,
+// and 2 bytes that are not needed here. Only the high byte of each channel is kept.
+std::vector<uint32_t> colour_map(const unsigned char *p, uint32_t n)
+{
+    std::vector<uint32_t> map(n);
+    for (uint32_t i = 0; i < n; i++, p += 12) {
+        const uint32_t pixel = get(p, 4, true);
+        if (pixel < n)
+            map[pixel] = get(p + 4, 1, true) << 16 | get(p + 6, 1, true) << 8 | get(p + 8, 1, true);
+    }
+    return map;
 }
 
 }  // namespace
@@ -200,14 +222,22 @@
     const uint32_t mask[3] = {field(14), field(15), field(16)};
     // Pixels start after the header and ncolors colour entries of 12 bytes each.
     const size_t start = header + 12 * static_cast<size_t>(ncolors);
-    // Only 16 and 32 bits per pixel are handled, and the data must hold h full rows of pitch
+    // Only 8, 16 and 32 bits per pixel are handled, and the data must hold h full rows of pitch
     // bytes.
-    if ((bpp != 16 && bpp != 32) || d.size() < start + static_cast<size_t>(pitch) * h)
+    if ((bpp != 8 && bpp != 16 && bpp != 32) ||
+        d.size() < start + static_cast<size_t>(pitch) * h)
         return img;
-    int shift[3];
-    for (int i = 0; i < 3; i++) {
+    // Without channel masks a pixel is an index into the colour map; img.bits then stays at 8.
+    const bool mapped = (mask[0] | mask[1] | mask[2]) == 0;
+    std::vector<uint32_t> map;
+    if (mapped)
+        map = colour_map(d.data() + header, ncolors);
+    int shift[3] = {0, 0, 0}, width[3] = {0, 0, 0};
+    for (int i = 0; i < 3 && !mapped; i++) {
         shift[i] = __builtin_ctz(mask[i]);
-        img.bits[i] = __builtin_popcount(mask[i]);
+        width[i] = __builtin_popcount(mask[i]);
+        // The picture has one byte per channel, so a 10-bit channel counts as 8 bits.
+        img.bits[i] = width[i] > 8 ? 8 : width[i];
     }
     img.width = static_cast<int>(w);
     img.height = static_cast<int>(h);
@@ -217,8 +247,11 @@
             const uint32_t v = get(&d[start + y * pitch + x * (bpp / 8)], static_cast<int>(bpp / 8),
                                    msb != 0);
             uint32_t c = 0;
-            for (int i = 0; i < 3; i++)
-                c |= ((v & mask[i]) >> shift[i] << (8 - img.bits[i])) << (16 - 8 * i);
+            if (mapped)
+                c = v < map.size() ? map[v] : 0;
+            else
+                for (int i = 0; i < 3; i++)
+                    c |= to_byte((v & mask[i]) >> shift[i], width[i]) << (16 - 8 * i);
             img.rgb[y * w + x] = c;
         }
     return img;
